When a newly downloaded package has passed its checks but then cannot be unpacked or recorded, the update recorded by an earlier download is damaged. A package of the same name is already deleted, its signature file stays beside the new bytes, and the change list may describe a version that updateInfo.ini does not name. We want such a failure to leave the earlier update as it was: its package, unpacked folder, signature, change list and update info. The user should still see the same error text, and a successful download should leave the same records as today.

The last part of onFinished replaces the earlier update before it is known whether the new one is usable. After PackageSignature::verify passes, it calls QFile::remove on packagePath_, renames the part file to that name, unpacks it and calls record. Nothing that goes wrong after QFile::remove can bring the earlier package back. The existing comment promises only that a download failing the signature check never replaces the old package, and that much is true. The steps after the check have no such protection.

Take an earlier download that left update.zip, update.zip.sig and an updateInfo.ini whose lastDownloadedVersion is 3.1. Version 3.2 arrives under the same name, whole and correctly signed, but one of its entries fails its CRC check. Under the present lines the 3.1 package is deleted, the 3.2 bytes become update.zip, and doUnzip throws. record is never reached, so update.zip.sig still holds the 3.1 signature and updateInfo.ini still says 3.1. The folder beside the package may also be emptied by then, because doUnzip empties it before unpacking into it.

The names can also differ, and then the damage comes from record. It writes the .sig file, then latest_updates.txt, then two keys of updateInfo.ini. Suppose app-3.1.zip is recorded, app-3.2.zip unpacks well, and updateInfo.ini cannot be written. latest_updates.txt then already lists the 3.2 changes while lastFolderName still points to the 3.1 folder. The install offer window and the installer's update window both show latestChanges, so they would describe 3.2 next to records of 3.1.

Both cases have the same cause: the earlier state is overwritten in steps, and no step knows how to undo the ones before it. So I want one object that holds the earlier update while the new one is installed, and that either puts it back or throws it away. I call it EarlierUpdate and keep it in the anonymous namespace, since no other file has a use for it. It is created right after verify, so a package that fails the signature check still touches nothing.

An alternative is to unpack the new package under a temporary name and swap it in only once that succeeds. TUnZipMng derives the folder from the package name by dropping its last four characters, so the part file's own name, ending in .zip.part, would give a folder ending in a dot. A different temporary name would work, but FileError texts that mention a path would probably change, and the folder would still have to be swapped afterwards. Moving the earlier files aside keeps the unpacking itself exactly as it is today.

The constructor looks at three paths: the package, its .sig file and latest_updates.txt. Each one that is a regular file is renamed with the suffix .old and remembered in movedAside_. Renaming needs no second copy of a large package on disk. A .old file left by an interrupted run is removed first, because QFile::rename does not overwrite. The isFile test matters as well: if a folder happens to sit at one of these paths, it stays there, and the later step fails on it just as it does now.

The update info cannot be treated the same way. IniFile is written so that other programs' keys survive, and moving updateInfo.ini aside would lose a key written in the meantime. I therefore read lastFolderName at the start and write only that value back, and only if it was set and has changed. lastDownloadedVersion needs no such care: it is the last write in record, and a writeString that throws leaves the file as it was.

For the unpacked folder I considered renaming it too. On Windows a directory rename fails more easily than work on the files inside it, for example when another program holds the directory open. Instead, putBack unpacks the earlier package again once it has its name back. That costs some time, but only after a failure, and it works whether doUnzip stopped before or after emptying the folder.

putBack must not throw. It runs while the real failure is being handled, and the user should read why the new package failed, not a second error from the clean-up. The repeated unpacking and the ini write therefore each have their own try block with an empty handler, so trouble in one does not skip the other. This makes the restoration a best effort. If a file in the folder is locked, for instance, the second unpacking probably fails in the same way as the first.

In onFinished the rename, the unpacking and record go into an inner try block. Its handler calls putBack and rethrows, and the outer handler passes the message to fail as before. This order matters because fail emits failed, and a window that reads latestChanges in response should find the earlier list already in place. To avoid a third level of nesting, I move the unpacking and its kUnpackFailed prefix into a small unpack function. The prefix and the message behind it stay identical.

Not being able to move the earlier package aside needs no error of its own. The file then keeps its name, part_->rename refuses to overwrite it, and the existing FileError with packagePath_ and the part file's errorString is thrown. The package is not in movedAside_ in that case, so putBack neither removes nor unpacks it. The .sig file and the change list, if they were moved, still get their names back.

I deliberately leave alone whatever had no earlier counterpart. If the first package ever downloaded fails to unpack, it stays under its name as it does today. In the app-3.2.zip example, that package and its .sig file also remain, while latest_updates.txt goes back to the 3.1 list. What a caller can notice is that a failed package of the same name no longer stays in the updates folder, because the earlier one takes its place again. While the steps run, .old files exist there briefly.

With the new lines, the first example ends with update.zip holding the 3.1 bytes, update.zip.sig holding the matching signature, the 3.1 files unpacked again and updateInfo.ini still saying 3.1. The message is still kUnpackFailed followed by the CRC text. If the same 3.2 package is sound, discard deletes the .old files after record, and the package, signature, change list and both ini keys hold what the present code writes.

A test should download one good package, then a signed but damaged one under the same name, and compare the package bytes, the .sig file, an unpacked file and latestChanges with their values before the second download. A second test should make the update info unwritable with a differently named package and check that the earlier change list returns. Both should check that no .old file is left, and so should a test of two successful downloads in a row. record itself changes only in taking its paths and key names from the shared helpers, so that EarlierUpdate and record cannot drift apart on where these things are stored.

@@ -2,8 +2,9 @@
  * Drives one package download to its recorded result. start prepares "updates" and a truncated
  * .part file, then streams the reply's pieces into that file and reports progress. onFinished
  * decides whether the bytes arrived whole, verifies the signature, renames the part file to the
- * package name, unpacks it and records the signature, change list and update info. Each failure
- * goes through fail, which deletes any part file still held and emits failed.
+ * package name, unpacks it and records the signature, change list and update info. What an earlier
+ * download recorded is set aside during these last steps and put back when one of them fails.
+ * Each failure goes through fail, which deletes any part file still held and emits failed.
  */
 #include "online/update_download.h"
 
@@ -28,12 +29,91 @@
 // Used as the transfer timeout: Qt aborts the reply when no data moves for 100 seconds.
 constexpr int kPackageTimeoutMs = 100000;
 const QString kChangesFile = QStringLiteral("latest_updates.txt");
+// Added to the names of the earlier update's files while a new package is unpacked and recorded.
+const QString kAsideSuffix = QStringLiteral(".old");
+const QString kInfoSection = QStringLiteral("gen");
+const QString kLastFolder = QStringLiteral("lastFolderName");
+const QString kLastVersion = QStringLiteral("lastDownloadedVersion");
 
 void writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw FileError(QStringLiteral("%1: %2").arg(path, f.errorString()));
 }
+
+QString signaturePath(const QString& packagePath) {
+    return packagePath + QStringLiteral(".sig");
+}
+
+// The change list has one name whatever the package is called, so each download replaces it.
+QString changesPath(const QString& packagePath) {
+    return QFileInfo(packagePath).absolutePath() + u'/' + kChangesFile;
+}
+
+QString updateInfoPath(const QString& programFolder) {
+    return QDir(programFolder).filePath(ProgramFiles::kUpdateInfo);
+}
+
+void unpack(const QString& packagePath) {
+    try {
+        TUnZipMng(packagePath).doUnzip();
+    } catch (const ProgramError& e) {
+        // The prefix makes the error panel present the message as an unpacking failure.
+        throw ProgramError(DownloadTexts::kUnpackFailed + e.message());
+    }
+}
+
+// The update an earlier download recorded, held while a new package takes its place. The
+// constructor moves its files aside; then either putBack or discard is called.
+class EarlierUpdate {
+public:
+    EarlierUpdate(const QString& packagePath, const QString& infoPath)
+        : packagePath_(packagePath), infoPath_(infoPath),
+          lastFolder_(IniFile(infoPath).readString(kInfoSection, kLastFolder)) {
+        for (const QString& path : {packagePath, signaturePath(packagePath), changesPath(packagePath)}) {
+            if (!QFileInfo(path).isFile())
+                continue;
+            // An interrupted run may have left this name taken, and rename does not overwrite.
+            QFile::remove(path + kAsideSuffix);
+            // A package that cannot be moved keeps its name; renaming the part file reports it.
+            if (QFile::rename(path, path + kAsideSuffix))
+                movedAside_ << path;
+        }
+    }
+
+    // Throws no ProgramError: the user is to read why the new package failed, not what followed.
+    // A new file that had no earlier one stays where it is.
+    void putBack() const {
+        for (const QString& path : movedAside_) {
+            QFile::remove(path);
+            if (!QFile::rename(path + kAsideSuffix, path) || path != packagePath_)
+                continue;
+            // The new package may have emptied or half filled the folder both unpack into.
+            try {
+                TUnZipMng(packagePath_).doUnzip();
+            } catch (const ProgramError&) {
+            }
+        }
+        // The version is recorded last, so only the folder can have been written before a failure.
+        try {
+            IniFile info(infoPath_);
+            if (!lastFolder_.isEmpty() && info.readString(kInfoSection, kLastFolder) != lastFolder_)
+                info.writeString(kInfoSection, kLastFolder, lastFolder_);
+        } catch (const ProgramError&) {
+        }
+    }
+
+    void discard() const {
+        for (const QString& path : movedAside_)
+            QFile::remove(path + kAsideSuffix);
+    }
+
+private:
+    QString packagePath_;
+    QString infoPath_;
+    QString lastFolder_;
+    QStringList movedAside_;
+};
 
 } // namespace
 
@@ -115,19 +195,21 @@
         return fail(DownloadTexts::kIncomplete);
     try {
         PackageSignature::verify(part_->fileName(), details_.signature, publicKey_);
-        // The signature is checked on the part file before the old package is removed, so a
-        // download that fails the check never replaces it.
-        QFile::remove(packagePath_);
-        if (!part_->rename(packagePath_))
-            throw FileError(QStringLiteral("%1: %2").arg(packagePath_, part_->errorString()));
-        part_.reset();
+        // The signature is checked on the part file before the earlier update is set aside, so a
+        // download that fails the check never touches it.
+        const EarlierUpdate earlier(packagePath_, updateInfoPath(programFolder_));
         try {
-            TUnZipMng(packagePath_).doUnzip();
-        } catch (const ProgramError& e) {
-            // The prefix makes the error panel present the message as an unpacking failure.
-            throw ProgramError(DownloadTexts::kUnpackFailed + e.message());
-        }
-        record();
+            if (!part_->rename(packagePath_))
+                throw FileError(QStringLiteral("%1: %2").arg(packagePath_, part_->errorString()));
+            part_.reset();
+            unpack(packagePath_);
+            record();
+        } catch (const ProgramError&) {
+            // Done before fail emits, so whoever hears of the failure finds the earlier update.
+            earlier.putBack();
+            throw;
+        }
+        earlier.discard();
     } catch (const ProgramError& e) {
         return fail(e.message());
     }
@@ -135,14 +217,15 @@
 }
 
 void UpdateDownload::record() {
-    writeWhole(packagePath_ + QStringLiteral(".sig"), details_.signature.toLatin1() + '\n');
+    writeWhole(signaturePath(packagePath_), details_.signature.toLatin1() + '\n');
     QByteArray changes;
     for (const QString& line : details_.features)
         changes += line.toUtf8() + '\n';
-    writeWhole(QFileInfo(packagePath_).absolutePath() + u'/' + kChangesFile, changes);
-    IniFile info(QDir(programFolder_).filePath(ProgramFiles::kUpdateInfo));
-    info.writeString(QStringLiteral("gen"), QStringLiteral("lastFolderName"), TUnZipMng(packagePath_).getUnzipFolderPath());
-    info.writeString(QStringLiteral("gen"), QStringLiteral("lastDownloadedVersion"), version_);
+    writeWhole(changesPath(packagePath_), changes);
+    // EarlierUpdate::putBack relies on the version being the last thing written.
+    IniFile info(updateInfoPath(programFolder_));
+    info.writeString(kInfoSection, kLastFolder, TUnZipMng(packagePath_).getUnzipFolderPath());
+    info.writeString(kInfoSection, kLastVersion, version_);
 }
 
 void UpdateDownload::fail(const QString& message) {
